When a settings or calibration file cannot be used, the exception often does not say what is at fault. A truncated compressed file, an empty file and a syntax error can all end in "the document is malformed" without a file name, and a bad matrix is reported without its key. A path of several lines is even called an empty filename. Errors about a document should name the file and tell unreadable and empty files apart from other malformed ones, and errors from reading a matrix should name its key. Error codes and accepted files must stay as they are.

The errors that come out of `openForReading` and `readMatrix` are correct in kind but poor in content. A document that is damaged or that fails `core::safeToParse` ends in one `CV_Error` with `StsParseError` and the fixed text "the document is malformed". The path is available in that function, but it does not reach the exception. Someone with a settings file and several calibration files learns that one of them is bad, and has to find out which.

An error from the parser itself has the same gap for a different reason. `storage->open` gets `file.text` with `cv::FileStorage::MEMORY`, so the storage layer never learns a file name and cannot put one into its message. Only our function can connect the two. I therefore catch `cv::Exception` around that call, put the path in front of `err`, call `formatMessage()` so that `what()` reflects the new text, and rethrow with a bare `throw`. The same exception object continues, so its code, function and line survive. Throwing a fresh `CV_Error` from the handler would be shorter, but it would replace those details with ours.

`readMatrix` has the equivalent problem one level down. It serves many keys: the calibration code reads the intrinsic matrix, the distortion and the rotation of a camera through it, and the depth code passes `value.key`. Yet "a matrix of too many dimensions" does not say which matrix, and a failure in `node >> matrix` carries whatever the storage layer says, which probably does not include our key. I put the whole body in one `try`, so that the dimension check and the conversion both get the key in front. Wrapping only the conversion would leave our own check to build its text separately.

The function receives a `cv::FileStorage` and not a path, so its errors can name the key but not the file. Adding a path parameter would change the signature for every caller, which is too much for this purpose. The callers open the file themselves, so they have its name if they want to report both.

For documents rejected before parsing, I want the text to separate the cases that need different remedies. A file in `State::damaged` is a folder or a compressed file that is truncated, too large or not named as a compressed one, so looking for a syntax error in it is a waste of time. An empty file is usually the remains of an interrupted save. `describeFault` picks the wording, and it has to test the state first: the text of a damaged file is empty too, so the opposite order would report a truncated archive as an empty file.

I deliberately call `describeFault` only inside the existing branch, after the decision to reject has been made. A separate early rejection of empty text would look natural, but it could change the exception code or the cases that are accepted. If the guard lets an empty text through, the parser's own complaint still gets the path from the handler. Settings are opened with `EmptyFile::hasNoKeys`, and the treatment of an empty file there does not change.

The path check needs a small split. An empty path and a path whose last question mark is its first character both mean that there is no file name, so "NULL or empty filename" suits them and stays. A path with a line break shares that text today, although its name is not empty. It gets its own message under the same `StsNullPtr` code. The empty-name test comes first, so a path such as "?\n" keeps its present text.

Two examples show the effect. For a truncated `cal.yml.gz`, `err` is "the document is malformed" today and becomes "'cal.yml.gz': the document is malformed: the file cannot be read to the end". For a map under `LeftRotation` with 33 entries in `sizes`, `err` is "a matrix of too many dimensions" and becomes "'LeftRotation': a matrix of too many dimensions", still with `StsOutOfRange`. With 32 entries the check passes, as it does now, because the comparison with `maxDimensions` is strict.

I keep the old wording inside the new texts, so code that searches for it still finds it, apart from the case of the path with a line break. Any code that compares a complete message would notice the difference, and that still has to be checked. Tests should pin the code and the presence of the path for a truncated, an empty and a syntactically wrong file, and the presence of the key for a value that is not a matrix. They should also confirm that a missing key still gives an empty matrix without an exception.

@@ -17,6 +17,29 @@
 
 constexpr std::size_t maxDimensions = 32;  // of an OpenCV matrix
 
+// The text of an error, with the file or the key that it is about in front.
+std::string errorText(const std::string& subject, const std::string& text) {
+  return "'" + subject + "': " + text;
+}
+
+// Names the file or the key in an error that is on its way to the caller. Its code and its origin stay.
+void addSubject(cv::Exception& error, const std::string& subject) {
+  error.err = errorText(subject, error.err);
+  error.formatMessage();
+}
+
+// What is wrong with a document that is not handed to the parser.
+const char* describeFault(const sys::DocumentFile& file) {
+  // The text of a damaged file is empty as well, so the state comes first.
+  if (file.state == sys::DocumentFile::State::damaged) {
+    return "the document is malformed: the file cannot be read to the end";
+  }
+  if (file.text.empty()) {
+    return "the document is malformed: the file is empty";
+  }
+  return "the document is malformed";
+}
+
 }  // namespace
 
 std::unique_ptr<cv::FileStorage> openForReading(const std::string& path, EmptyFile empty) {
@@ -24,9 +47,12 @@
   if (storage == nullptr) {
     return nullptr;
   }
+  if (path.empty() || path.rfind('?') == 0) {
+    CV_Error(cv::Error::StsNullPtr, "NULL or empty filename");
+  }
   // The storage layer does not accept a text of several lines as a file name.
-  if (path.empty() || path.rfind('?') == 0 || path.find('\n') != std::string::npos) {
-    CV_Error(cv::Error::StsNullPtr, "NULL or empty filename");
+  if (path.find('\n') != std::string::npos) {
+    CV_Error(cv::Error::StsNullPtr, errorText(path, "a file name of several lines"));
   }
   using State = sys::DocumentFile::State;
   sys::DocumentFile file = sys::readDocumentFile(path);
@@ -38,26 +64,36 @@
     return storage;
   }
   if (file.state == State::damaged || !core::safeToParse(file.text)) {
-    CV_Error(cv::Error::StsParseError, "the document is malformed");
+    CV_Error(cv::Error::StsParseError, errorText(path, describeFault(file)));
   }
   // The parser gets the same bytes that were checked. In memory, the text ends for it before the last line end; in a
   // file, after it.
   if (file.text.ends_with('\n')) {
     file.text += '\n';
   }
-  storage->open(file.text, cv::FileStorage::READ | cv::FileStorage::MEMORY, "");
+  try {
+    storage->open(file.text, cv::FileStorage::READ | cv::FileStorage::MEMORY, "");
+  } catch (cv::Exception& error) {
+    addSubject(error, path);  // the parser knows the text only
+    throw;
+  }
   return storage;
 }
 
 cv::Mat readMatrix(const cv::FileStorage& storage, const char* key) {
-  const cv::FileNode node = storage[key];
-  // The storage layer reads the sizes of a matrix into an array of fixed length without checking their number.
-  if (node.isMap() && node["sizes"].size() > maxDimensions) {
-    CV_Error(cv::Error::StsOutOfRange, "a matrix of too many dimensions");
+  try {
+    const cv::FileNode node = storage[key];
+    // The storage layer reads the sizes of a matrix into an array of fixed length without checking their number.
+    if (node.isMap() && node["sizes"].size() > maxDimensions) {
+      CV_Error(cv::Error::StsOutOfRange, "a matrix of too many dimensions");
+    }
+    cv::Mat matrix;
+    node >> matrix;
+    return matrix;
+  } catch (cv::Exception& error) {
+    addSubject(error, key);
+    throw;
   }
-  cv::Mat matrix;
-  node >> matrix;
-  return matrix;
 }
 
 void writeNumber(cv::FileStorage& storage, const char* key, double value) {
